Requests that are retried more than once wait the same half second before every retry, so a service in trouble is hit again at a steady pace. Later retries should wait progressively longer, within a limit. The first retry should stay as prompt as today, and shutdown must still cut a wait short. Final failures may arrive later.

PauseBeforeRetry takes no argument and always waits kRetryPause, which is 500 ms. The retry loop calls it whenever attempt is 1 or more, so the loop already knows which retry is due, but the wait ignores it. A request with five retries spends only 2.5 seconds in pauses. An outage of a few seconds can therefore use up all its attempts, while the service gets a new one every half second plus the transfer time.

I want the pause to depend on the retry number: kRetryPause before the first retry, then double the previous pause, up to 8 seconds. Simply raising kRetryPause would also delay the first retry, which is the one that usually gets past a brief glitch. DL_ApiPost defaults to one retry, so the usual service call keeps its present timing. A pause field in DownloadRequest would push the decision onto every caller, although the loop has all it needs. The calculation goes into a small function of its own, so the waiting code stays as simple as it is.

With attempt equal to 1, the wait is 500 ms both before and after the change. With attempt equal to 4, it is 500 ms today and becomes 4000 ms. Five retries then pause for 500, 1000, 2000, 4000 and 8000 ms, 15.5 seconds in total, so a caller with several retries hears of a final failure later. The doubling stops once the limit is reached, so a large retry_count can neither overflow the duration nor keep the loop spinning.

The longer wait must not hold up shutdown. It stays on g_running_changed with the g_stopping predicate, so a notification after that flag is set ends even an 8-second pause at once. A request in a long pause may, however, miss the grace period of DL_Cleanup and be given up. A test should pin down that one retry still waits about half a second, that the second wait is about twice the first, and that shutdown during a later pause returns promptly.

@@ -72,10 +72,20 @@
     return g_main_thread_callback;
 }
 
-// Waits out the pause before a retry; false when the library is being shut down meanwhile.
-bool PauseBeforeRetry() {
+// The pause before the given retry, counted from 1: kRetryPause before the first, then twice the
+// previous one up to a limit, so a service in trouble is asked less and less often.
+std::chrono::milliseconds RetryPause(int retry) {
+    constexpr std::chrono::milliseconds kLongestPause(8000);
+    std::chrono::milliseconds pause = kRetryPause;
+    for (int next = 2; next <= retry && pause < kLongestPause; ++next)
+        pause = std::min(pause * 2, kLongestPause);
+    return pause;
+}
+
+// Waits out the pause before the given retry; false when the library is being shut down meanwhile.
+bool PauseBeforeRetry(int retry) {
     std::unique_lock<std::mutex> lock(g_running_mutex);
-    return !g_running_changed.wait_for(lock, kRetryPause, [] { return g_stopping.load(); });
+    return !g_running_changed.wait_for(lock, RetryPause(retry), [] { return g_stopping.load(); });
 }
 
 int AbortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -215,7 +225,7 @@
     } here;
     for (int attempt = 0;; ++attempt) {
         if (attempt >= 1) {
-            if (!PauseBeforeRetry()) break;
+            if (!PauseBeforeRetry(attempt)) break;
             Log(zoru::warning, "第{}次重试{}", attempt, short_url);
         }
         std::string text;
